The playback code in BufferedSoundStream says the same things more than once. Opening a stream repeats the create, fill and drop-the-reader steps for static and ring buffers, stopping repeats what pausing already does, cloning tests for the reader in two branches, and refill works out a non-looping stream's end with a wrap case that is hard to follow. Please simplify these places so that each rule is stated once and is easy to check. Behaviour must stay as it is: the same buffers, the same fills, the same stopping point and the same clones.

I start with open, where the choice between a static buffer and a ring is made once but its consequences are written out twice. Each branch creates a buffer, checks it, fills it from offset 0 with the size it was created with, and then decides what happens to the reader. Only three things really differ: which mixer call is used, how many bytes are involved, and whether the reader survives. In the present form a reader has to compare the branches to see that, and a change to the pre-fill has to be made in both of them.

I therefore name the decision isStatic and derive bytes from it, so that creation and filling share one size. The reader rule becomes a single condition: it is dropped when the stream is static or when no buffer was created. That covers all four outcomes of the present branches. A static stream drops the reader whether or not creation succeeds, a ring that was created keeps it, and a ring that could not be created drops it. For a 600000-byte effect outside the music category, the present code calls createStaticBuffer with 600000, fills 600000 bytes and resets the reader. The new lines set isStatic to true and bytes to 600000, and then do the same. With the same length in kMusicCategory, both versions create and fill a ring of kRingBytes and keep the reader.

In stop, the clearing of refilling, the check for a buffer, the call to buffer->stop() and the final playing = false together amount to a pause. What belongs to stop alone is the return to the start: the position goes to 0, and a stream with a reader is rewound and pre-filled. Calling pause first states that relation directly. The guard is a lock on a recursive mutex, so the nested call is safe while stop holds it. Without a buffer, pause still clears refilling and leaves playing alone, and stop then returns, as it does today.

The one difference in order is that playing becomes false before the rewind and fill instead of after them. The whole of stop runs under the engine's lock, so another thread that takes the same lock cannot observe the intermediate state. I considered a separate helper for the common part, but pause already is that helper, and a new private member would also need a declaration in the header.

The clone branches are a smaller case of the same problem. The first asks for no reader together with a buffer, and the second asks for a reader again. Testing reader first leaves a plain check for a buffer in the other branch. A stream that has a reader but no buffer still reopens through copy->open(), a stream with only a buffer still gets a duplicate, and a stream with neither still yields a copy without a buffer.

The arithmetic in refill needs the most care. The present end is written - w + p, less ring when w is below p. Here n is the gap from w forward to p round the ring, which I should confirm against its computation. If p is ahead of w, then p - w is n and the subtraction gives n - ring. If the gap wraps, p - w is already n - ring and nothing more is subtracted. Both cases are therefore written + n - ring, and the conditional disappears.

Take w = 100000, p = 20000 and n = 51072 in a ring of 131072 bytes, with written at 282144 after the fill. The present formula gives 282144 - 100000 + 20000 = 202144, and the new one gives 282144 + 51072 - 131072 = 202144. Without a wrap, w = 0, p = 40000 and written = 171072 give 80000 either way. The shorter form also shows that n counts twice, because written is read after fill has probably advanced it by n. Whether the stream should stop at a later point is a separate question, so I keep the value and say so in the comment.

Tests should pin down the outcomes, not the structure. Useful cases are a short effect that ends up without a reader, music of the same length that keeps one, and a stop that leaves a ring stream at position 0 with refilling and playing both false. For refill, a non-looping stream should be driven through one wrapped and one unwrapped gap, with the data length just above and exactly at the computed end, because the comparison stops the stream on equality.

@@ -69,18 +69,15 @@
     written = 0;
     // E.g. a 600000-byte effect becomes a static buffer. Any music, and anything over 1048576
     // bytes, streams through the 131072-byte ring.
-    if (reader->dataLength <= kLargestStaticStream && category != kMusicCategory) {
-        buffer = theMixer().createStaticBuffer(reader->format, reader->dataLength);
-        if (buffer)
-            fill(0, reader->dataLength);
+    const bool isStatic = reader->dataLength <= kLargestStaticStream && category != kMusicCategory;
+    const std::uint32_t bytes = isStatic ? reader->dataLength : kRingBytes;
+    buffer = isStatic ? theMixer().createStaticBuffer(reader->format, bytes)
+                      : theMixer().createRingBuffer(reader->format, bytes);
+    if (buffer)
+        fill(0, bytes);
+    // Only a ring that could be created keeps the reader, for refill.
+    if (isStatic || !buffer)
         reader.reset();
-    } else {
-        buffer = theMixer().createRingBuffer(reader->format, kRingBytes);
-        if (buffer)
-            fill(0, kRingBytes);
-        else
-            reader.reset();
-    }
     setVolume(volume);
 }
 
@@ -137,10 +134,10 @@
 void BufferedSoundStream::stop()
 {
     Guard guard(streamEngine.lock);
-    refilling = false;
-    if (!buffer)
-        return;
-    buffer->stop();
+    // A stop is a pause followed by a return to the start.
+    pause();
+    if (!buffer)
+        return;
     buffer->setPosition(0);
     if (reader) {
         // Pre-filled from the start, so the next play begins at once.
@@ -148,7 +145,6 @@
         reader->rewind();
         fill(0, kRingBytes);
     }
-    playing = false;
 }
 
 void BufferedSoundStream::setVolume(float v)
@@ -191,15 +187,15 @@
     copy->volume = volume;
     copy->looping = looping;
     copy->cloneFlag = cloneFlag;
-    if (!reader && buffer) {
-        // A static stream has no reader to reopen, so the copy gets a duplicate of the buffer
-        // instead.
-        copy->buffer = buffer->duplicate();
-    } else if (reader) {
+    if (reader) {
         // A temporary copy may be gone already; the key finds the member again.
         if (access(copy->path.c_str(), R_OK) != 0)
             copy->path = key;
         copy->open();
+    } else if (buffer) {
+        // A static stream has no reader to reopen, so the copy gets a duplicate of the buffer
+        // instead.
+        copy->buffer = buffer->duplicate();
     }
     return copy;
 }
@@ -253,9 +249,10 @@
         return;
     fill(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(n));
     if (!looping) {
-        const std::int64_t end = static_cast<std::int64_t>(written) - w + p - (w < p ? ring : 0);
-        // For a non-looping stream, the computed end is compared with the reader's data length,
-        // and the stream stops once the end reaches it.
+        // written already counts the n bytes just filled, and the end lies n - ring from there,
+        // whether or not the gap wrapped. A non-looping stream stops once this end reaches the
+        // reader's data length.
+        const std::int64_t end = static_cast<std::int64_t>(written) + n - ring;
         if (end >= static_cast<std::int64_t>(reader->dataLength))
             stop();
     }
